The debug log says almost nothing about the call side of a session's UI. Activating a call writes an empty record. Adding a participant can fail at several points without a trace, and the session's own answer to the request is dropped. Opening the call park pane and choosing a security classification leave no record either. The log should name the session concerned, say what was requested, and give the reason whenever a participant or classification request is abandoned. Dialled addresses must stay out of these records. What the calls do must not change.

The clearest sign of the problem is in activateCall, which ends with LOG_DEBUG and an empty string. That record shows at best that the function ran. It does not say which session was activated, whether the contact search was initialized on the way, or whether m_MenuActions was there to receive the call. Since m_MenuActions is tested before use, a session without it skips that step, and today's record looks the same in both cases.

addParticipant matters more, because it has four early returns: no session, no contacts manager, no contact for the address, and a contact whose id is -1. All four are silent. The only record it writes, "Adding participant", comes after the first three checks and only when contactId is -1. A participant added by a real contact id therefore leaves no record at all. In addition, CommunicationSession::addParticipants returns a bool that is ignored here, so a refusal by the session looks just like success.

I want every record to identify the session, since a user can have several open. The session offers getId, uri and jid. The id is the right choice, because an address in the log would reveal whom the user is calling. A small file-local helper turns the session pointer into "session 7" or "no session", so the wording is the same everywhere and a null pointer needs no special handling where the helper is used. For contacts I keep using logText, which is declared as name and id without number or address. For the same reason the uri argument is never written; the log says only that it was empty or that no contact was found for it.

In activateCall I compute the contact search condition once into a local and write the record before doing the work. The two Settings checks and isContactSearchInitialized are still evaluated in the same order and with the same short-circuiting, so initialization happens in exactly the same cases. The record moves from the end of the function to the start. That is useful in itself: whatever the menu actions log while they activate the call then follows a line that names the session.

For the security classification, the handler returns silently when the menu entry or the session is missing, and otherwise sends either the entry's data or, if that is empty, its text. I put the chosen value into a local so that the logged value and the requested value cannot differ, and I note when the text was the fallback. That fallback is worth seeing, because a server that expects an identifier would probably not recognise a display label. If both the entry and the session are missing, the record mentions the entry. Call park needs only one line, written before the pane is shown.

Take a session with id 7 and the call addParticipant(QString(), -1), which the program's tests already make. If the contacts manager returns no contact, the present code returns without a word. With the change the log reads "Participant not added to session 7: the address is empty", and the function still returns at the same point. With a non-empty address and no contact, the ending becomes "no contact for the address". For addParticipant(QString(), 12) nothing is logged today; afterwards there is "Contact 12 handed to session 7" or "Contact 12 refused by session 7", depending on the returned bool.

One case needs its own line. When the resolved contact is the session's own party or has id 0, a copy is created and used instead. The "Adding participant" record then probably shows an id that does not match the contact a reader expects, so I log the original contact first as being replaced by a copy. I also build the session text before calling addParticipants, so the final record does not touch the session after a call that may change its state.

I stay with LOG_DEBUG for all of this. It is the level the file already uses, and most of these early exits may be ordinary user input, such as an empty field, rather than faults. I pass only strings to the stream and convert the contact id with QString::number, so nothing depends on which other types the logger accepts.

No signature, return value or emitted signal changes, so callers of activateCall and addParticipant need no adjustment. Existing behavioural tests should hold as they are. If a test can capture log output, the points worth pinning down are that each abandoned participant request leaves one record with its reason, that a refusal is distinguishable from acceptance, and that a dialled number such as "+15550177" does not appear in this function's own records as the address it was given.

@@ -17,14 +17,28 @@
 
 using Zelcor::Controllers::CommunicationSession;
 
+namespace {
+
+// Names the session in log records by its id; its address would tell whom the user calls.
+QString sessionLogText(const CommunicationSession* session)
+{
+    return session ? QStringLiteral("session %1").arg(session->getId()) : QStringLiteral("no session");
+}
+
+} // namespace
+
 bool CommunicationSessionUiData::activateCall()
 {
-    if ((Zelcor::Setting::Settings::isDesktopCollaborateMode() || Zelcor::Setting::Settings::isUCaaSVariant())
-        && !isContactSearchInitialized())
+    const bool startSearch
+        = (Zelcor::Setting::Settings::isDesktopCollaborateMode() || Zelcor::Setting::Settings::isUCaaSVariant())
+        && !isContactSearchInitialized();
+    LOG_DEBUG << "Activating the call of " << sessionLogText(m_Session.data())
+              << (startSearch ? ", initializing the contact search" : "")
+              << (m_MenuActions ? "" : ", without menu actions");
+    if (startSearch)
         initializeContactSearch();
     if (m_MenuActions)
         m_MenuActions->activateCall();
-    LOG_DEBUG << "";
     return true;
 }
 
@@ -36,44 +50,63 @@
 
 void CommunicationSessionUiData::callParkTriggered()
 {
+    LOG_DEBUG << "Opening the call park pane of " << sessionLogText(m_Session.data());
     setCallParkVisible(true);
     emit showAndActivateWindow(false);
 }
 
 void CommunicationSessionUiData::callClassificationsMenuTriggered(Menu::MenuItem* item)
 {
-    if (!item || !m_Session)
+    if (!item || !m_Session) {
+        LOG_DEBUG << "Security classification not requested: " << (item ? "no session" : "no menu entry");
         return;
+    }
     const QString data = item->getData().toString();
-    m_Session->setCurrentCallSecurityClassification(data.isEmpty() ? item->getText() : data);
+    const QString classification = data.isEmpty() ? item->getText() : data;
+    LOG_DEBUG << "Requesting security classification " << classification << " for the call of "
+              << sessionLogText(m_Session.data()) << (data.isEmpty() ? " (the entry's text, it has no data)" : "");
+    m_Session->setCurrentCallSecurityClassification(classification);
 }
 
 void CommunicationSessionUiData::addParticipant(const QString& uri, int contactId)
 {
     CommunicationSession* session = m_Session.data();
-    if (!session)
+    if (!session) {
+        LOG_DEBUG << "Participant not added: no session";
         return;
+    }
+    const QString sessionText = sessionLogText(session);
     if (contactId == -1) {
         Zelcor::Contacts::Contacts* contacts = m_SessionManager ? m_SessionManager->contactsManager().data() : nullptr;
-        if (!contacts)
+        if (!contacts) {
+            LOG_DEBUG << "Participant not added to " << sessionText << ": no contacts manager";
             return;
+        }
         Zelcor::Contacts::ContactPtr contact = contacts->getCreateContact(uri, true, false);
-        if (!contact)
+        if (!contact) {
+            LOG_DEBUG << "Participant not added to " << sessionText
+                      << (uri.isEmpty() ? ": the address is empty" : ": no contact for the address");
             return;
+        }
         // The session's party and the user stay as they are: a copy of them carries the address.
         if (contact.data() == session->getContact() || contact->id() == 0) {
+            LOG_DEBUG << "Using a copy of contact " << contact->logText();
             Zelcor::Contacts::ContactPtr copy = contacts->createContact(-1);
             copy->setProperties(contact->getProperties(), {}, true);
             contact = copy;
         }
-        LOG_DEBUG << "Adding participant " << contact->logText();
+        LOG_DEBUG << "Adding participant " << contact->logText() << " to " << sessionText;
         if (contact->isTemporary())
             contact->setProperty(Zelcor::Contacts::Properties::WorkPhone, uri);
         contactId = contact->id();
-        if (contactId == -1)
+        if (contactId == -1) {
+            LOG_DEBUG << "Participant not added to " << sessionText << ": the contact has no id";
             return;
+        }
     }
-    session->addParticipants(QString::number(contactId), uri);
+    const bool accepted = session->addParticipants(QString::number(contactId), uri);
+    LOG_DEBUG << "Contact " << QString::number(contactId) << (accepted ? " handed to " : " refused by ")
+              << sessionText;
 }
 
 } // namespace Utils
